A PIN slot keeps the Argon2id costs it was made with, so when the store's configured slot costs go up, an existing vault stays on the old ones however often it is unlocked. Bring such a vault to the configured costs on a successful PIN check. Never lower a cost, and don't let a failed upgrade refuse a PIN that was right.

Each key slot records the memory, passes and lanes it was made with, and the key derivation uses those recorded values. That lets old vaults open, but it also means a change to `store.slot_costs` reaches only slots sealed afterwards. The success path of `open_vault_slot` writes the record only when `clear_failed_attempts` reports a change, and what changes then is the count and the lock-out, not the slot. Take a slot made at 19,456 KiB, 2 passes and 1 lane in a store configured for 65,536 KiB, 3 passes and 1 lane. Today the right PIN opens it and the slot stays at 19,456/2/1. With the new step, the same check seals the master key again at 65,536/3/1 and stores the record, so the next check finds equal costs and does no extra work.

A successful PIN check is the natural moment, because it is when the credential and the recovered master key are both in hand and the caller holds the vault lock that `store_vault_record` requires. A separate upgrade operation would have to ask for the PIN again. `seal_key_slot` already replaces the slot of the credential's kind and leaves the others in order, so the stored format needs nothing new and a biometric slot survives. A biometric check has no PIN to seal with, and its derivation does not use the costs, so the new step returns at once for that kind.

The comparison needs care because the costs are three separate numbers. I upgrade only when the slot differs from the configured costs and none of its three values is above the configured one. A slot at 65,536/3/1 in a store set to 32,768/3/1 therefore stays as it is, both now and afterwards. A mixed case, such as more memory but fewer passes than configured, is also left alone, since sealing it again would lower one of the costs.

Failure handling decides where the step goes. Storing a cleared count keeps its present rule: if that write fails, the error is returned. The upgrade comes after it and is best effort. `seal_key_slot` leaves the record unchanged when it fails, in which case I skip the write. If the write itself fails, the database still holds the old slot, which the same PIN opens, and the next successful check tries again. Folding both changes into one write would save a transaction in a rare case, but a sealing or storage problem in the upgrade would then be tangled with the result of the count.

The visible cost is one additional Argon2id run and one write on the check that performs the upgrade. Unlocking, the PIN proof and re-keying all go through `open_vault_slot`, so any of them can trigger it; re-keying loads the record again afterwards and works from the upgraded one. The PIN change probably does the same, which is worth checking. Tests should pin the raised costs in the stored record, an untouched record when the costs are equal or higher, a biometric slot that still opens after an upgrade, and a successful result when the random source fails during sealing.

@@ -33,6 +33,33 @@
   if (outcome.attempts_left) return VaultError::wrong_credential(*outcome.attempts_left);
   return VaultError::locked_out(static_cast<std::uint64_t>(*outcome.locked_out_secs));
 }
+
+namespace {
+
+// Seals the PIN slot again at the store's costs when it was made with lower ones. Best effort: the
+// credential has already opened the vault, so a failure here is dropped; the stored slot then
+// stays as it was and the next successful check tries again.
+void raise_pin_slot_costs(const VaultStore& store, VaultRecord& record,
+                          const SlotCredential& credential, const MasterKey& master_key,
+                          const VaultLock& held) {
+  // A biometric slot does not use the costs.
+  if (credential.kind() != SlotKind::Pin) return;
+  const SlotCosts& wanted = store.slot_costs;
+  for (const KeySlot& slot : record.slots) {
+    if (slot.kind != SlotKind::Pin) continue;
+    const SlotCosts made{slot.memory_kib, slot.passes, slot.lanes};
+    // A slot with any cost above the store's is kept, so that no cost is ever lowered.
+    if (made == wanted || made.memory_kib > wanted.memory_kib || made.passes > wanted.passes ||
+        made.lanes > wanted.lanes) {
+      return;
+    }
+  }
+  // A failed seal leaves the record unchanged, so there is nothing to store.
+  if (!seal_key_slot(record, credential, master_key, wanted)) return;
+  (void)store_vault_record(*store.database, record, held);
+}
+
+}  // namespace
 
 Expected<OpenedVault, VaultError> open_vault_slot(const VaultStore& store,
                                                   const SlotCredential& credential,
@@ -73,6 +100,8 @@
   if (clear_failed_attempts(record)) {
     TAVREL_TRY(store_vault_record(*store.database, record, held));
   }
+  // Comes after the cleared count is stored, so a failed upgrade cannot bring the count back.
+  raise_pin_slot_costs(store, record, credential, *master_key, held);
   return OpenedVault{std::move(*master_key), record.vault_id};
 }
 
